Copying a schedule file should give up after a few seconds when another connection keeps it locked. Today the code promises this, but each of its many attempts can first wait two seconds inside SQLite, so a backup or restore can hang for more than three minutes before it reports the failure. We want one limit of about five seconds on lock waiting for the whole copy, covering source and destination together. A lock released within that time must still lead to a normal copy; one held longer now fails the copy. How verification waits stays unchanged.

The comment above the retry loop in copy says that a busy file is tried again "up to a few seconds". Taken alone, the loop fits that: it makes at most 101 attempts with 100 pauses of 20 ms between them, which is 2 seconds of sleeping. But open has already called sqlite3_busy_timeout(raw, 2000) on both connections. SQLite documents that sqlite3_backup_step invokes the busy handler when it cannot obtain a file lock, so one attempt may already take 2 seconds before it returns SQLITE_BUSY.

The two waits therefore multiply. Suppose another connection holds an exclusive lock on the source and never releases it. Under the present lines each of the 101 attempts waits about 2000 ms inside SQLite, and the 100 pauses add another 2000 ms, so copy returns after roughly 204 seconds. Under the new lines the same call gives up after about 5 seconds, because the handler and the loop consult the same deadline. The failure still leaves the loop as an rc other than SQLITE_DONE, so the existing error branch handles it.

The opposite example is a writer that holds the lock for one second. At present the first attempt absorbs that second in the busy timeout and the copy succeeds. With the new lines the busy handler pauses in 20 ms slices until the lock is free, and the same first step then copies every page. What does change is a lock held for, say, ten seconds: today the copy eventually succeeds, and afterwards it fails after about five. That is the price of a real limit, and the old comment never promised more than a few seconds anyway.

The most obvious repair is to disable the busy timeout for copies and leave the waiting to the loop. I decide against it because the loop compares rc with plain SQLITE_BUSY and SQLITE_LOCKED, while open switches extended result codes on. A variant such as SQLITE_BUSY_RECOVERY would not match either comparison, and SQLite probably treats it as final for that backup. The busy handler waits such a state out before the step returns, so it has to stay in place. Masking rc in the loop would not help if the backup object has already given up.

The other simple repair is to keep the 2000 ms timeout and reduce the number of attempts. That shortens the worst case, but the limit remains a product of two numbers in two different functions, and the next person to adjust one of them breaks it again. It also treats the two connections separately: a step could wait almost the full timeout for the source and then start a fresh timeout for the destination. I want one clock for both.

So I introduce a small class, LockWait, around a QDeadlineTimer. Its attach method registers a busy handler on a connection, and its pause method either sleeps for at most 20 ms and returns true, or returns false once the deadline has passed. SQLite allows one busy handler per connection, and sqlite3_busy_timeout occupies that same slot. That is why I take the timeout out of open: each caller then states its own waiting policy, instead of copy silently overriding one that was set a moment earlier.

The loop in copy remains necessary, though it becomes much shorter. SQLite can return SQLITE_BUSY or SQLITE_LOCKED without asking the handler, for instance when it sees a risk of deadlock, and those cases still deserve another attempt. The loop calls the same pause method, so it spends the same five seconds. If the handler has already used up the time, pause returns false at once and the loop ends without a second round of waiting. Any other rc, including SQLITE_DONE, ends it immediately, as it does now.

Lifetime needs care, because SQLite keeps the pointer that attach hands over. In copy I declare the LockWait before both connections, so they are destroyed first and no handler can refer to a dead object. I also delete its copy operations, since a copy would have a different address from the registered one. The deadline starts before the files are opened. Opening should normally take very little of it, and it is the duration of the whole call that a user experiences.

Verification must not change as a side effect. It also obtains its connection from open, so once open sets no timeout, verify has to set the same 2000 ms itself, before it prepares PRAGMA quick_check. I deliberately do not put verify under a shared deadline: quick_check reads every page, and on a slow drive that work could consume the time before a later statement meets a lock. A timeout per lock suits it better.

A test should hold an exclusive transaction on a source in rollback-journal mode, call copy, and expect a DatabaseError well under the old duration, with a generous bound such as ten seconds. A second one should release the lock after about a second and expect a copy that passes verify. Backup and restore both call copy with a staged path, so both gain the limit without changes. Whether either makes that call on the interface thread still has to be checked, since even five seconds would be noticeable there.

@@ -5,6 +5,7 @@
 #include "SqliteHandles.h"
 #include "SqliteHardening.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
 
@@ -31,10 +32,39 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     SqliteHardening::harden(raw);
-    // The clock's connection writes now and then; wait for it rather than fail.
-    sqlite3_busy_timeout(raw, 2000);
+    // No busy timeout here: each caller decides how long it waits for a lock.
     return connection;
 }
+
+// The time one call may spend waiting for locks that other connections hold.
+// All connections it is attached to draw on the same deadline, so the call as
+// a whole gives up on time, however many locks it meets.
+class LockWait
+{
+public:
+    explicit LockWait(qint64 milliseconds) : m_deadline(milliseconds) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Replaces the connection's busy handler. SQLite keeps the address, so
+    // this object must outlive the connection.
+    void attach(sqlite3* handle) { sqlite3_busy_handler(handle, &LockWait::onBusy, this); }
+
+    // Sleeps a moment before another attempt; false once the time is used up.
+    bool pause()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 20)));
+        return true;
+    }
+
+private:
+    static int onBusy(void* self, int) { return static_cast<LockWait*>(self)->pause() ? 1 : 0; }
+
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -47,21 +77,23 @@
 
 void ScheduleFile::copy(const QString& source, const QString& destination)
 {
+    // Declared before the connections, which refer to it until they close.
+    LockWait wait(5000);
     const Connection from = open(source, SQLITE_OPEN_READONLY);
+    wait.attach(from.get());
     const Connection to = open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    wait.attach(to.get());
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup)
         fail(to.get());
     int rc;
     // One step copies every page under a single read lock, so the copy is one
-    // consistent state of the source. A writer holding the file makes it busy
-    // for a moment: try again, up to a few seconds.
-    for (int attempt = 0;; ++attempt) {
+    // consistent state of the source. While a writer holds the file, SQLite
+    // waits inside the step through the busy handler. Where it reports busy or
+    // locked without asking the handler, try again within the same deadline.
+    do {
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == 100)
-            break;
-        QThread::msleep(20);
-    }
+    } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.pause());
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(from.get());
@@ -76,6 +108,8 @@
 void ScheduleFile::verify(const QString& path)
 {
     const Connection db = open(path, SQLITE_OPEN_READONLY);
+    // The clock's connection writes now and then; wait for it rather than fail.
+    sqlite3_busy_timeout(db.get(), 2000);
     {
         // quick_check reads every page: a cut-off or damaged file fails here.
         const Statement check = prepare(db.get(), "PRAGMA quick_check");
